The region-state updates can leave old information in place when two threads run the same one at once. An active-range, protection or ten-key assignment update reads its answers before it takes the writers' lock, so an update that read early but stores late overwrites the result of one that read later. The active, protected or assigned set, and the writable set computed from it, then stay wrong until the next update of that kind. When such updates overlap, the answers of the update that started last should remain. Updates that do not overlap should give the same results as today.

The three kinds of update involved here share one shape. `UpdateActive` fills `on` from `SS_Region_isActive_ActiveRgn`, `SS_RgnGrp_updateNonProtectedRgns` fills `mode` from `SS_Region_getProtectModeSetup`, and `SS_RgnGrp_updateAsgnRgns` lets the ten-key fill `a`. Each of them does this with no lock held, and only afterwards locks `Writers()` and stores. The lock makes each store safe against the others, but it says nothing about how old the stored answers are.

That gap is the bug. The order in which threads get the lock need not be the order in which they read their answers. A thread can read, lose the processor for a while, and then take the lock after another thread has read newer answers and stored them. The late thread overwrites the newer result, and nothing corrects it until somebody runs the same update again.

Take protection and region id 5. Thread A starts an update while id 5 is inhibited, so its `mode[5]` is `SS_PROTECT_INHIBIT`. The setup then frees id 5, and thread B runs a whole update with `mode[5]` equal to `SS_PROTECT_FREE`, which adds 5 to `ni`. When A finally takes the lock, it removes 5 from `ni`, stores that, and refreshes the writable and register-edit sets from it. The region stays inhibited although the setup has already freed it.

The obvious cure is to hold the writers' lock while asking, but the comments already rule that out. Building the region table may clear caches and read the sets, and the setup is deliberately asked outside the lock so that other writers do not wait for a linked function. A second mutex held around the whole update would avoid blocking unrelated writers, but it would still be held across calls into other modules. If one of those calls led back into the same update, the thread would deadlock on itself. I don't want to add that risk to code that carefully avoids it.

Numbering the updates solves the problem without holding anything during the questions. An update takes a number before it asks anything, and once it has the writers' lock it stores only if no update with a higher number has stored already. In the example, A gets 1 and B gets 2. B stores and sets `stored` to 2, and A then finds that 1 is less than 2 and leaves the sets alone, so id 5 remains free.

Dropping the older answers is safe because of when the number is taken. A caller changes the state first and then asks for the update, so the change precedes its number. Any update with a higher number takes that number later and reads its answers later still, so it sees the change too. I take the number under the writers' lock rather than from a relaxed atomic counter, because the mutex also gives the happens-before relation between the earlier caller's change and the later update's reads. The cost is one very short extra lock per update.

The opposite overlap needs no special handling. If the update with the lower number stores first, the higher one stores after it and replaces its answers, as happens today. When updates run one after another, each number is higher than `stored`, so every update stores just as it does now. The counters are 64 bits wide, which means that wrap-around is not a practical concern.

The numbers have to be kept separately for each part that is stored as a whole. The active set is written in three ranges, 0 to 19, 20 to 31 and 32 to 48, and these share no id. With a single counter for all three, a recent update of ids 20 to 31 could cause a slightly older update of ids 0 to 19 to be dropped, and its answers would be lost entirely. So each range has its own order, and `UpdateActive` receives it along with the bounds. Protection and the ten-key assignment have one order each.

What an overtaken update still does differs a little between the functions. `UpdateActive` can simply return, because the newer update recomputed the writable set under the same lock as its store. The protection update skips the stores and both derived sets, but it must still call `SS_Region_clearValidRegBlock`. The newer thread may have released the lock without having reached its own clear, and the older caller should not return while old runs are still considered current. A redundant clear only costs a refill.

The ten-key update also has a case without a function. There the assigned set must stay as it is while the writable set is still recomputed, and that is unchanged because the check for the number applies only when `f` exists. A number taken in that case is never recorded as stored, so it cannot suppress any other update. When `f` exists but the update is overtaken, recomputing the writable set from the current sets is harmless.

This can be tested without threads, because the linked functions run with no lock held. A test can install a `devAct_nu_rgnTbl_updateAsgnRgns` that, on its first call only, runs `SS_RgnGrp_updateAsgnRgns` again and then fills in the older answer. Say the inner call sets `word[2]` to 0x0003 and the outer call sets it to 0x0001. With the present code the outer store comes last, and `SS_RgnGrp_getTenkeyRgnAsgn` gives 0x0001. With numbering, the inner update has the higher number and the result is 0x0003.

The same technique works for protection through `pnlStup_getMeProtectMode`, with the writable and register-edit sets checked as well. I would also pin down that an update of one active range nested inside another range's update does not suppress the outer one, and that consecutive updates still store every time. No signature outside the file changes and readers still take no lock, so callers only notice that an overtaken update no longer brings back older answers.

@@ -57,6 +57,36 @@
 std::mutex& Writers() {
   static std::mutex m;
   return m;
+}
+
+// Some updates ask the setup, the region table or the ten-key before they take the writers' lock,
+// so they may get the lock in another order than they read their answers. Each of them is numbered
+// before it asks, and it stores nothing once an update with a higher number has stored. The numbers
+// are read and changed under the writers' lock.
+struct UpdateOrder {
+  uint64_t started = 0;  // the last number given out
+  uint64_t stored = 0;   // the highest number that has stored its answers
+};
+// One order for each part that is stored as a whole. The three active ranges share no id, so an
+// update of one range must not suppress an update of another.
+struct UpdateOrders {
+  UpdateOrder zvkActive, qdeActive, dcuActive, protection, tenkeyAsgn;
+};
+UpdateOrders& O() {
+  static UpdateOrders o;
+  return o;
+}
+// Called before the first question and without the lock. Whatever was changed before an earlier
+// number was taken is seen by the update that takes a later one.
+uint64_t StartUpdate(UpdateOrder& order) {
+  std::lock_guard<std::mutex> lock(Writers());
+  return ++order.started;
+}
+// The caller holds the writers' lock. False when an update that started later has already stored.
+bool MayStoreLocked(UpdateOrder& order, uint64_t number) {
+  if (number < order.stored) return false;
+  order.stored = number;
+  return true;
 }
 
 // Protect setup: ids, inhibit mask, disable mask of the ME protect word.
@@ -128,13 +158,17 @@
   for (int i : {2, 3, 4}) g.SS_RgnSelRegEditRgn.w[i].store(np.word[i], std::memory_order_relaxed);
 }
 
-// Both bounds are inclusive and must lie below SS_RGN_COUNT, the size of on.
-void UpdateActive(int first, int last) {
+// Both bounds are inclusive and must lie below SS_RGN_COUNT, the size of on. The order belongs to
+// this range alone.
+void UpdateActive(UpdateOrder& order, int first, int last) {
+  const uint64_t number = StartUpdate(order);
   // The region table is asked before the lock: building it may clear
   // caches and read the sets.
   bool on[SS_RGN_COUNT] = {};
   for (int id = first; id <= last; ++id) on[id] = SS_Region_isActive_ActiveRgn(id);
   std::lock_guard<std::mutex> lock(Writers());
+  // The newer update has recomputed the writable set too, so nothing is left to do.
+  if (!MayStoreLocked(order, number)) return;
   for (int id = first; id <= last; ++id) SetMember(G().SS_RgnSelActiveRgn, id, on[id]);
   // Recomputed under the same lock, so no other writer sees the new active set with the old
   // writable one.
@@ -246,26 +280,30 @@
 }
 
 void SS_RgnGrp_updateNonProtectedRgns() {
+  const uint64_t number = StartUpdate(O().protection);
   int mode[SS_RGN_COUNT];
   // The setup is asked before the lock is taken, so the linked function does not run while other
   // writers wait.
   for (int id = 0; id < SS_RGN_COUNT; ++id) mode[id] = SS_Region_getProtectModeSetup(id);
   {
     std::lock_guard<std::mutex> lock(Writers());
-    REGION_SELECT ni = Load(G().SS_RgnSelNonInhibitRgn), nd = Load(G().SS_RgnSelNonDisableRgn);
-    // Every id is either added or removed in both sets, so a region whose protection was lifted
-    // comes back.
-    for (int id = 0; id < SS_RGN_COUNT; ++id) {
-      (mode[id] == SS_PROTECT_INHIBIT ? SS_RgnGrp_rmvRgn : SS_RgnGrp_addRgn)(&ni, id);
-      (mode[id] == SS_PROTECT_DISABLE ? SS_RgnGrp_rmvRgn : SS_RgnGrp_addRgn)(&nd, id);
+    if (MayStoreLocked(O().protection, number)) {
+      REGION_SELECT ni = Load(G().SS_RgnSelNonInhibitRgn), nd = Load(G().SS_RgnSelNonDisableRgn);
+      // Every id is either added or removed in both sets, so a region whose protection was lifted
+      // comes back.
+      for (int id = 0; id < SS_RGN_COUNT; ++id) {
+        (mode[id] == SS_PROTECT_INHIBIT ? SS_RgnGrp_rmvRgn : SS_RgnGrp_addRgn)(&ni, id);
+        (mode[id] == SS_PROTECT_DISABLE ? SS_RgnGrp_rmvRgn : SS_RgnGrp_addRgn)(&nd, id);
+      }
+      Store(G().SS_RgnSelNonInhibitRgn, ni);
+      Store(G().SS_RgnSelNonDisableRgn, nd);
+      // Both derived sets depend on the two just stored and are refreshed before another writer can
+      // get in.
+      UpdateWritableLocked(G());
+      UpdateOtherRegEditLocked(G());
     }
-    Store(G().SS_RgnSelNonInhibitRgn, ni);
-    Store(G().SS_RgnSelNonDisableRgn, nd);
-    // Both derived sets depend on the two just stored and are refreshed before another writer can
-    // get in.
-    UpdateWritableLocked(G());
-    UpdateOtherRegEditLocked(G());
-  }
+  }
+  // Also after a newer update has stored: that one may not have reached its own clear yet.
   SS_Region_clearValidRegBlock();  // an inhibited id's runs change with its group
 }
 
@@ -278,9 +316,9 @@
   const NU_GlblMode m = NU_GlblMode_makeDontCare();
   return GroupActive(id, SS_RgnTbl_getPhsRgnGrp_ActiveRgn(SS_RgnTbl_getStrct(), id, &m));
 }
-void SS_RgnGrp_updateZVKActiveInfo() { UpdateActive(0, 19); }
-void SS_RgnGrp_updateQDEActiveInfo() { UpdateActive(20, 31); }
-void SS_RgnGrp_updateDCUActiveInfo() { UpdateActive(32, 48); }
+void SS_RgnGrp_updateZVKActiveInfo() { UpdateActive(O().zvkActive, 0, 19); }
+void SS_RgnGrp_updateQDEActiveInfo() { UpdateActive(O().qdeActive, 20, 31); }
+void SS_RgnGrp_updateDCUActiveInfo() { UpdateActive(O().dcuActive, 32, 48); }
 
 // ---- writability -------------------------------------------------------------------------------
 void SS_RgnGrp_updateWritableInfo() {
@@ -294,6 +332,7 @@
 }
 
 void SS_RgnGrp_updateAsgnRgns() {
+  const uint64_t number = StartUpdate(O().tenkeyAsgn);
   // The ten-key fills the whole set; it is asked outside the lock.
   REGION_SELECT a = Load(G().SS_RgnSelTenkeyRgnAsgn);
   // Taken once, so the test, the call and the later store agree. Without a function the assigned
@@ -301,7 +340,7 @@
   auto f = Snapshot_Links().devAct_nu_rgnTbl_updateAsgnRgns;
   if (f) f(&a);
   std::lock_guard<std::mutex> lock(Writers());
-  if (f) Store(G().SS_RgnSelTenkeyRgnAsgn, a);
+  if (f && MayStoreLocked(O().tenkeyAsgn, number)) Store(G().SS_RgnSelTenkeyRgnAsgn, a);
   UpdateWritableLocked(G());
 }
 
